The node animation fuzz target only notices a crash or a sanitizer report. It plays a single instance, always gives the evaluation room for at least every node, and ignores what the calls leave behind. The animation header promises more: evaluation stays within the given capacity, each instance has its own copy of the tree, and new or rebound instances stand at time 0. Please have the target exercise these promises, with limited room and with two instances of one animation, and stop with a message when one is broken. Existing corpus inputs and seeds must keep their meaning.

The target loads the input as an animation, makes one instance, moves it through forty steps and evaluates it after each one. Nothing the calls leave behind is looked at: the result of `FindNode` is cast to void, and neither `time` nor the output matrices are read. A wrong result therefore passes silently unless it also touches memory that a sanitizer guards.

The capacity argument is the clearest gap. `out` holds `nodeCount + 1` matrices, the step loop passes `nodeCount + 1`, and the last evaluation passes `nodeCount`. For an animation of five nodes the capacities are 6 and 5, so if the tree visits each node once, the limit never cuts anything short. The header says that `EvaluateMatrices` writes at most `capacity` matrices, which only matters when there is less room than nodes. Even if the limit were ignored, a small capacity in this buffer would go unnoticed, because the extra writes would still land inside the vector.

So I want evaluations with small capacities and an explicit guard. The helper fills the matrix just after the permitted ones with a byte pattern, keeps a copy, evaluates, and compares the two. Since the output is written depth first, the first matrix too many should land exactly there. With five nodes the capacities become 1 to 5, and at capacity 2 the guard is `out[2]`. With one node there is only capacity 1, guarded by `out[1]`, so the existing vector size is enough. `Matrix` names its padding words as members, so comparing all 64 bytes is sound.

Allocating a vector of exactly `capacity` matrices each time would also work, but only in a build with the address sanitizer, and it would allocate for each evaluation. Filling and comparing the whole tail would cost more on animations with many nodes and add little. I stop the small capacities at 16 for the same reason of cost, while the evaluation after rebinding still uses the full `nodeCount`. I leave capacity 0 out, because I would want to check how the evaluation treats the root in that case before demanding anything of it.

The second gap is that one instance cannot show whether instances are separate. The header gives each instance its own copy of the tree, and the stadium makes one instance per use, so several instances of one animation are ordinary. I make a second one, leave it alone while the first is stepped, and require its `time` to be still 0. Looking up the same name in both must never give the same node. After the first instance is deleted, the second is stepped and evaluated eight times, which would expose a tree that was shared and has been freed.

The time checks come straight from the header: `CreateInstance` gives an instance at time 0, and `BindInstance` takes it back there. If the first byte is 40, `step` is 9/30, or 0.3, and `SetTime` receives -88. Today nothing is asserted about `time` after the rebind; with the check it must be 0 again. I do not assert the time after `SetTime` or `AddTime`, since the header does not say how a time outside the duration is treated. I also do not compare matrix values, because a damaged file can probably carry floats that are not numbers.

A broken promise has to end the process abnormally, otherwise the fuzzer would not keep the input. A small helper prints the reason in the form of the target's other messages and calls `std::abort`. `assert` would be shorter, but it vanishes in builds that define `NDEBUG`. This needs `<cstdlib>`, and the fill and compare need `<cstring>`.

The input layout is untouched: the first byte still chooses the times and the rest is still the file, so an existing corpus stays usable. The opening comment describes a single instance, so it has to describe both and mention the checks. Worth running afterwards are the sample parks' seeds, which should pass without a message, and an animation with a single node, where the smallest and the full capacity coincide.

@@ -1,11 +1,16 @@
 // Fuzz target over the ball parks' node animations (".anim.bin", read by
 // AnimAnimation::Load): the input after its first byte is the file, put on a disc and loaded
-// as a park's props load theirs; a file that loads is played as the props play: an instance
-// made, set to a time, stepped forward and back, its matrices evaluated, its nodes looked up
-// by name, and bound again. The first byte chooses the times. With KORVO_FUZZ_SEEDS=<folder>
-// it writes the sample parks' animations, made by mkstadiums's own writer, and ends.
+// as a park's props load theirs; a file that loads is played as the props play: two instances
+// made, the first set to a time, stepped forward and back, its matrices evaluated (also into
+// less room than the tree needs), its nodes looked up by name, and bound again; the second
+// stays at rest meanwhile and plays once the first is gone. A promise of anim_animation.h
+// found broken on the way aborts the run. The first byte chooses the times. With
+// KORVO_FUZZ_SEEDS=<folder> it writes the sample parks' animations, made by mkstadiums's own
+// writer, and ends.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,23 @@
   std::filesystem::remove_all(scratch);
 }
 
+// Aborts with the reason, so that the fuzzer keeps the input, when a promise does not hold.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "anim_animation_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Evaluates into the first `capacity` matrices of the instance's output `out`, which holds
+// at least one more: that one must stay as it was.
+void EvaluateWithin(AnimInstance* instance, std::vector<Matrix>& out, int capacity) {
+  Matrix* past = &out[size_t(capacity)];
+  std::memset(past, 0xA5, sizeof *past);
+  const Matrix before = *past;
+  instance->EvaluateMatrices(capacity);
+  Require(std::memcmp(past, &before, sizeof before) == 0, "a matrix past the capacity is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,19 +77,37 @@
   if (!animation.Load("data/stadiums/d/FUZ/fuzz.ani")) return 0;
   AnimInstance* instance = animation.CreateInstance();
   if (instance == nullptr) return 0;
-  std::vector<Matrix> out(size_t(animation.nodeCount) + 1);
+  AnimInstance* other = animation.CreateInstance();
+  Require(other != nullptr, "a second instance is not made");
+  Require(instance->time == 0.0f && other->time == 0.0f, "a new instance is not at time 0");
+  std::vector<Matrix> out(size_t(animation.nodeCount) + 1), otherOut(out.size());
   Matrix parent{};
   parent.right.x = parent.up.y = parent.at.z = 1.0f;
   instance->SetBase(&parent, out.data());
+  other->SetBase(&parent, otherOut.data());
   const float step = float(data[0] % 31) / 30.0f;
   instance->SetTime(float(data[0]) - 128.0f);
   for (int i = 0; i < 40; ++i) {
     instance->AddTime(i % 7 == 6 ? -step : step);
     instance->EvaluateMatrices(animation.nodeCount + 1);
   }
-  for (int i = 0; i < animation.nodeCount && i < 64; ++i) (void)instance->FindNode(animation.matrices[i].name);
+  Require(other->time == 0.0f, "stepping one instance moves another");
+  for (int capacity = 1; capacity <= animation.nodeCount && capacity <= 16; ++capacity)
+    EvaluateWithin(instance, out, capacity);
+  for (int i = 0; i < animation.nodeCount && i < 64; ++i) {
+    const char* name = animation.matrices[i].name;
+    const AnimNode* node = instance->FindNode(name);
+    Require(node == nullptr || node != other->FindNode(name), "two instances share a node");
+  }
   animation.BindInstance(instance);
-  instance->EvaluateMatrices(animation.nodeCount);
+  Require(instance->time == 0.0f, "a bound instance is not back at time 0");
+  EvaluateWithin(instance, out, animation.nodeCount);
   delete instance;
+  // The instance left has its own copy of the tree to play.
+  for (int i = 0; i < 8; ++i) {
+    other->AddTime(step);
+    EvaluateWithin(other, otherOut, animation.nodeCount);
+  }
+  delete other;
   return 0;
 }
